The rewards scene is registered at a fixed height of 640 points, although its content comes from the list of animations and their sizes. Rows that need more room are cut off at the bottom without any warning, and rows that need less leave blank space. The spacing is also wrong when a row wraps: the gap below it is based on its tallest line, even if its last line is shorter. The rewards picture should be exactly as tall as its rows need, and each caption should follow the last line above it at the usual distance.

The rewards scene works out positions while it paints. `paint` walks `rewardRows()`, keeps a running `x` and `y`, starts a new line when the three frames of an animation do not fit, and draws each frame as soon as its box is known. The registrar knows nothing of this calculation. It passes the literals 1200 and 640, so the height of the picture and the extent of the content are two independent facts that only agree if somebody keeps them in step by hand.

The comment at the top of the file describes a better arrangement for the other sheets: the contact sheet and kit scenes take their heights from the same data that painting relies on, so they grow with their content. The reward scene is named there as an exception with a fixed size. That makes sense for a scene with a fixed number of pictures at fixed places, but the reward scene wraps its lines according to the bundle's logical sizes, so it belongs with the growing ones.

The second fault is in the wrap itself. When an animation does not fit, the code sets `x` back to 12 and moves `y` down by `rowHeight + 6.0f`, but it leaves `rowHeight` at the height of the line it has just finished. From then on `std::max` can only raise the value. If the new line is shorter, both the next wrap and the closing `y += rowHeight + 14.0f` use the taller, earlier line.

A worked example shows the spacing error. Take a first row with four animations of 120 x 160 points followed by four of 120 x 80. At the factor 0.75 the frames are 90 x 120 and 90 x 60. One animation advances `x` by 3 * 94 + 10 = 292, so the first four start at 12, 304, 596 and 888, and the fourth passes the test with 888 + 282 = 1170. The fifth would start at 1180 and wraps. The first line is at y = 28 and the second at 28 + 120 + 6 = 154.

Under the present code `rowHeight` is still 120 at the end of that row, so the next caption lands at 154 + 120 + 14 = 288. The second line really ends at 214, which leaves a gap of 74 points instead of 14. With the line height reset at the wrap, the next caption lands at 154 + 60 + 14 = 228. If the lines come in the other order, the short one first, both versions give the same result, because the maximum then belongs to the last line anyway.

A second example shows the cut-off. Suppose a single row holds 24 animations of 120 x 160 points, which makes six lines of four. The lines start at 28, 154, 280, 406, 532 and 658, so the fifth is cut at 640 and the sixth is not in the picture at all. The new height is 658 + 120 + 14 = 792, and every line is inside. In the other direction, a single line of that size needs only 28 + 120 + 14 = 162 points, while today the picture still has 640.

Resetting the variable alone would be a single added line, but the literal 640 would remain and would be just as easy to outgrow. Replacing 640 with a larger literal only moves the limit. I therefore take the positions out of `paint` and put them into `layoutRewards`, which returns the caption areas, the frame boxes and the resulting height together. The registrar asks it for the height and the scene keeps its own result for painting, so the two can no longer disagree.

I return one struct rather than filling an `int&`, because there are three results here and the registrar wants just one of them. `RewardCell` stores the key, the frame number and the box, which is all that `getFrame` and the two drawing calls need. After that `paint` only draws: first the captions, then each frame on its light ground. Captions and frames do not overlap, since a caption is 16 points high inside an 18-point step, so drawing all captions first changes nothing in the picture.

The numbers that decide positions stay as they are: the left margin of 12, the factor 0.75, the 4 points between frames, the 10 between animations, the 6 between lines and the 14 after a row. The wrap limit is now written as `rewardSceneWidth - 12.0f`, which is still 1188, so the lines break at the same animations as before. Rows that fit on one line keep their shape and spacing. Only content below a line that is shorter than an earlier one in the same row moves up.

The height becomes an `int` by truncation. The last `y` already includes the 14 points after the final row, so losing a fraction of a point can never cut into a frame. An animation wider than a whole line is still placed at the left margin, as it is now.

The calculation now also runs during static initialisation, which deserves a check. The contact sheet's registrar already reads the shared bundle at that point, and `layoutRewards` only asks for `logicalBounds` and `frameCount`, so no frame has to be painted early. `rewardRows()` builds its list on first call, so it does not depend on the order of file-scope objects. The comment above the registrars mentions only the row count, so I extend it to cover the reward layout, and the comment at the top of the file now lists only the preset scene as fixed.

A test can pin this down through the registry: the `rewards` scene stays 1200 wide, and a strip of about ten points along its bottom edge shows only page background, while the area above that strip contains the last row's frames. Any check elsewhere that assumes a height of 640 for this scene would need to read the registered height instead; I know of none, but that still has to be checked.

@@ -13,9 +13,9 @@
 namespace {
 
 // Paints the bundled art as sheets for viewing and registers a scene for each sheet. The component
-// classes read pictures from the shared AssetBundle while painting. The contact sheet and kit
-// scenes take their heights from the same key list and layout function that painting relies on, so
-// they grow with their content, while the preset and reward scenes have fixed sizes. The
+// classes read pictures from the shared AssetBundle while painting. The contact sheet, kit and
+// reward scenes take their heights from the same key list or layout function that painting relies
+// on, so they grow with their content, while the preset scene has a fixed size. The
 // registrars at the end run these calculations during static initialisation, so the lists they
 // read have to be defined above them.
 const juce::Colour darkGround{0xFF2C2C2C};
@@ -240,6 +240,21 @@
     juce::StringArray keys;
 };
 
+constexpr int rewardSceneWidth = 1200;
+
+// One frame of an animation and the box it is drawn into, in scene coordinates.
+struct RewardCell {
+    juce::String key;
+    int frame;
+    juce::Rectangle<float> box;
+};
+
+struct RewardLayout {
+    std::vector<std::pair<juce::String, juce::Rectangle<float>>> captions;
+    std::vector<RewardCell> cells;
+    int height = 0;
+};
+
 const std::vector<RewardRow>& rewardRows()
 {
     // Built on the first call and kept, so the returned reference stays valid.
@@ -256,43 +271,61 @@
     return rows;
 }
 
+// Places every caption and frame. It runs once to size the scene at registration and again when the
+// scene is built.
+RewardLayout layoutRewards()
+{
+    const auto& bundle = AssetBundle::shared();
+    RewardLayout layout;
+    float y = 10.0f;
+    for (const auto& row : rewardRows()) {
+        layout.captions.push_back({row.caption, {12.0f, y, 300.0f, 16.0f}});
+        y += 18.0f;
+        float x = 12.0f, lineHeight = 0.0f;
+        for (const auto& key : row.keys) {
+            const auto size = bundle.logicalBounds(key) * 0.75f;
+            const int count = bundle.frameCount(key);
+            // Asks for room for all three frames at once, so an animation is not split across two
+            // lines.
+            if (x + 3.0f * (size.getWidth() + 4.0f) > rewardSceneWidth - 12.0f) {
+                x = 12.0f;
+                y += lineHeight + 6.0f;
+                lineHeight = 0.0f;
+            }
+            // For 30 frames this picks 0, 15 and 29, which are the first, middle and last.
+            for (int frame : {0, count / 2, count - 1}) {
+                layout.cells.push_back({key, frame, size.withPosition(x, y)});
+                x += size.getWidth() + 4.0f;
+                lineHeight = std::max(lineHeight, size.getHeight());
+            }
+            x += 10.0f;
+        }
+        y += lineHeight + 14.0f;
+    }
+    layout.height = static_cast<int>(y);
+    return layout;
+}
+
 class RewardScene : public juce::Component {
 public:
     void paint(juce::Graphics& g) override
     {
         auto& bundle = AssetBundle::shared();
-        float y = 10.0f;
-        for (const auto& row : rewardRows()) {
-            drawCaption(g, row.caption, {12.0f, y, 300.0f, 16.0f});
-            y += 18.0f;
-            float x = 12.0f, rowHeight = 0.0f;
-            for (const auto& key : row.keys) {
-                const auto size = bundle.logicalBounds(key) * 0.75f;
-                const int count = bundle.frameCount(key);
-                // Asks for room for all three frames at once, so an animation is not split across
-                // two lines.
-                if (x + 3.0f * (size.getWidth() + 4.0f) > 1188.0f) {
-                    x = 12.0f;
-                    y += rowHeight + 6.0f;
-                }
-                // For 30 frames this picks 0, 15 and 29, which are the first, middle and last.
-                for (int frame : {0, count / 2, count - 1}) {
-                    const auto box = size.withPosition(x, y);
-                    g.setColour(lightGround);
-                    g.fillRect(box);
-                    g.drawImage(bundle.getFrame(key, frame, 2.0f), box);
-                    x += size.getWidth() + 4.0f;
-                    rowHeight = std::max(rowHeight, size.getHeight());
-                }
-                x += 10.0f;
-            }
-            y += rowHeight + 14.0f;
-        }
-    }
-};
-
-// The row count reads the bundle's keys before main starts, so the asset bundle has to work that
-// early.
+        for (const auto& [caption, area] : layout_.captions)
+            drawCaption(g, caption, area);
+        for (const auto& cell : layout_.cells) {
+            g.setColour(lightGround);
+            g.fillRect(cell.box);
+            g.drawImage(bundle.getFrame(cell.key, cell.frame, 2.0f), cell.box);
+        }
+    }
+
+private:
+    const RewardLayout layout_ = layoutRewards();
+};
+
+// The row count here and the reward layout below read the bundle before main starts, so the asset
+// bundle has to work that early.
 const SceneRegistrar contactSheet({"contact-sheet", sheetColumns* sheetCellWidth, contactSheetRows() * sheetCellHeight,
                                    [] { return std::make_unique<ContactSheet>(); }});
 // Objects in one source file are initialised from top to bottom, so the folder list must stay
@@ -302,7 +335,8 @@
 const SceneRegistrar kitJazz({"kit-jazz", kitSceneWidth, kitSceneHeight(jazzFolders),
                               [] { return std::make_unique<KitScene>("Jazz", jazzFolders); }});
 const SceneRegistrar presets({"presets", 578, 1140, [] { return std::make_unique<PresetScene>(); }});
-const SceneRegistrar rewards({"rewards", 1200, 640, [] { return std::make_unique<RewardScene>(); }});
+const SceneRegistrar rewards({"rewards", rewardSceneWidth, layoutRewards().height,
+                              [] { return std::make_unique<RewardScene>(); }});
 
 }  // namespace
 }  // namespace kelvanto::scenes
